In the fake media library, each get repeats work it does not need. It copies the parameter and the file name again for each table search, searches the measured values twice before it uses them, copies the found answer before handing it over, and assembles its log line in a temporary text. Tests that ask for many values pay for this on each call, while the lock is held. Make gets cheaper. Answers, the precedence of exact file over any file and of measured over ordinary values, the log's contents, and throwing or faulting outside the lock must stay as they are.

The hot path here is `Frage`, the function behind the get exports. A program that reads a media file asks for many parameters one after another, so a test that opens one fake file probably leads to many gets. Opens and closes happen once per file by comparison. I therefore concentrate on the cost of a single get and touch the other functions just where they share a helper with it.

Today a get copies its texts several times before it knows the answer. `Text` returns a `std::string`, so the parameter is copied on the way in. The file name is then copied out of `Z().offen` into `name`. Each search builds an `Abfrageschluessel`, a tuple that owns two strings, so both texts are copied again for each key. The tables only need to compare these texts, not to own them.

The searches themselves are also repeated. For a measured handle, the condition that chooses the table calls `count` on `messwerte` with the exact name and, if that fails, with the empty name. Whichever table wins is then searched again with `find`, first exact and then for any file. The results of the `count` calls are thrown away although they already located the entry or proved it absent.

Take handle 1, opened for `film.mkv` and measured, with a measured value stored for any file under (0, 0, `Format`). The present lines do two `count` calls and then two `find` calls on `messwerte`, so they build four owning keys. The new lines do two `find` calls and keep the entry that the second one returns. If nothing measured matches and the answer is an ordinary one for any file, the present lines again need four searches. The new ones need four as well, but none of them copies a text.

The copies are the larger part of the cost in common cases. `PlayTime_String1` has 16 characters, one more than the small-string buffer of libstdc++ holds, so each copy of it is a heap allocation there. For an unmeasured handle without a stored answer, the parameter is copied once by `Text` and once for each of the two keys. With views those three copies disappear.

The standard remedy is a map with a transparent comparator. I give the tables `std::less<>` and search them with a tuple of `std::string_view` and `int` in the same order as the owning key. Tuples of different element types compare lexicographically, and a string compares with a view by content, so the ordering of the stored keys is the same as before. The stored keys must keep owning their texts, because a test may pass temporary strings when it sets an answer.

I considered replacing the ordered maps with hash tables. That would need a hand-written hash for the tuple, and searching an unordered map with a borrowed key requires a newer language level than I want to assume. The tables in a test are probably small, so the number of comparisons matters less than the allocations. Keeping `std::map` also means that storing an answer through the braced key can stay as it is.

I move the search for the exact file, followed by any file, into one helper that returns a pointer to the entry or null. `Frage` asks it for `messwerte` if the handle is measured, and for `abfragen` if that gave nothing. This keeps the present precedence, including the case where a measured value for any file wins over an ordinary value for the exact file. If the handle is not open, the name is empty and the first search is already the one for any file, so the helper skips the second.

The stopped scan needs care. At present the lookup runs in full and its result is then replaced by an empty `Verhalten` when the handle is in `gestoppt` and the parameter is `PlayTime_String1`. That check depends on nothing the lookup finds, so it can come first and answer the empty text directly. It must still come after the logging, because the call has to appear in the log either way.

The answer is also copied twice today, once into a local `Verhalten` under the lock and presumably once more into the thread's buffer by `Antworte`. For an ordinary text I assign straight from the table into `antwort`, which can reuse the capacity it already has. This has to happen while the lock is held, because a reset or a new answer from another thread could otherwise invalidate the entry. The buffer itself is thread-local, so no other thread's answer changes it.

The null, throw and fault behaviours must not run under the lock. For a `Verhalten` whose `art` is not `FakeText`, I keep the present sequence: copy it, unlock, then call `Antworte`. That copy is acceptable because this branch is the exception. A missing answer becomes an empty text, which is what a default `Verhalten` gives today.

The log line is the other source of temporaries. `Protokolliere` receives a finished string, and `Frage` builds it through a chain of concatenations whose result is then copied into `protokoll`. I let it take the export's name and the arguments separately and append each to `protokoll` after a space, with a newline at the end. A get on handle 1 for `PlayTime_String1` with `artDerInfo` 1 and `suche` 0 still logs `MediaInfoA_Get 1 0 0 PlayTime_String1 1 0`. An empty parameter still leaves two spaces in a row. Numbers continue to go through `std::to_string`, since short ones fit the small-string buffer.

Changing `Text` to return a view affects the places that used its string. `Oeffne` has to accept a view as its path, and the file name within it becomes a view too. That is safe even while an open is blocked, because the caller's text, or the temporary made by `Utf8`, lives until the call returns. `Z().offen` still stores its own copy. The log call in `MediaInfoA_Option` can no longer concatenate, so it passes its parts separately, and I bring the remaining log calls that build a line into the same form so that there is one way to do it.

Tests should pin the behaviour rather than the speed. The useful cases are an exact answer against one for any file, a measured value for any file against an ordinary exact one, a measured handle falling back to ordinary answers, and a stopped scan asked for its play time. One more should set a throwing answer and then make another call, which would hang if the lock were still held. A comparison of the whole `Fake_Protokoll` text after a get, an open, a close and an option call would confirm that the log is unchanged.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,10 +42,14 @@
 };
 
 using Abfrageschluessel = std::tuple<std::string, int, int, std::string>;
+// The same key with borrowed texts: the tables are searched with it, so a get copies neither
+// the file's name nor the parameter.
+using Abfragesicht = std::tuple<std::string_view, int, int, std::string_view>;
+using Abfragetabelle = std::map<Abfrageschluessel, Verhalten, std::less<>>;
 
 struct Zustand {
     std::map<std::string, Verhalten> funktionen;
-    std::map<Abfrageschluessel, Verhalten> abfragen;
+    Abfragetabelle abfragen;
     std::map<std::uintptr_t, std::string> offen; // handle → name of the file opened
     std::uintptr_t naechsterHandle = 1;
     std::string protokoll;
@@ -53,7 +58,7 @@
     unsigned halte = 0;                // counts the stop requests
     std::set<std::uintptr_t> gestoppt; // handles of stopped scans
     int fortschritt = 0;
-    std::map<Abfrageschluessel, Verhalten> messwerte; // answers after a measurement
+    Abfragetabelle messwerte;                         // answers after a measurement
     std::string messungBlockiert;                     // measurements of this file wait
     int wartendeMessungen = 0;
     std::set<std::uintptr_t> gemessen;        // handles measured
@@ -85,12 +90,19 @@
     return text == nullptr ? "(null)" : ::Utf8(std::u16string_view(text));
 }
 
-std::string Text(const char* text) {
+// Borrows the caller's text, which lasts as long as the call.
+std::string_view Text(const char* text) {
     return text ? text : "(null)";
 }
 
-void Protokolliere(const std::string& zeile) {
-    Z().protokoll += zeile + "\n";
+// Logs one call: the export's name, then each argument after a single space. Everything is
+// appended to the log in place, without putting the line together first.
+template <typename... Teile>
+void Protokolliere(std::string_view funktion, const Teile&... teile) {
+    std::string& protokoll = Z().protokoll;
+    protokoll += funktion;
+    ((protokoll += ' ', protokoll += teile), ...);
+    protokoll += '\n';
 }
 
 std::string Zahl(const void* handle) {
@@ -132,11 +144,11 @@
     return breiteAntwort.c_str();
 }
 
-void* Oeffne(const std::string& funktion, const std::string& pfad) {
+void* Oeffne(const std::string& funktion, std::string_view pfad) {
     const auto trenner = pfad.find_last_of('/');
-    const std::string name = trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
-    std::unique_lock sperre(Sperre());
-    Protokolliere(funktion + " " + pfad);
+    const std::string_view name = trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+    std::unique_lock sperre(Sperre());
+    Protokolliere(funktion, pfad);
     bool gestoppt = false;
     if (!Z().blockiert.empty() && Z().blockiert == name) {
         const unsigned halte = Z().halte;
@@ -159,7 +171,7 @@
 
 void Schliesse(const std::string& funktion, void* handle) {
     std::unique_lock sperre(Sperre());
-    Protokolliere(funktion + " " + Zahl(handle));
+    Protokolliere(funktion, Zahl(handle));
     const Verhalten verhalten = VerhaltenVon(funktion);
     sperre.unlock();
     FuehreAus(verhalten);
@@ -167,31 +179,52 @@
     Z().offen.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-const char* Frage(const std::string& funktion, void* handle, int art, int nummer,
-                  const std::string& parameter, int artDerInfo, int suche) {
-    std::unique_lock sperre(Sperre());
-    Protokolliere(funktion + " " + Zahl(handle) + " " + std::to_string(art) + " " +
-                  std::to_string(nummer) + " " + parameter + " " + std::to_string(artDerInfo) +
-                  " " + std::to_string(suche));
+// What `tabelle` answers for the file `name`, or else for any file; null when it has neither.
+// Called with the lock held; the entry may be used only until the lock is let go.
+const Verhalten* SucheAntwort(const Abfragetabelle& tabelle, std::string_view name, int art,
+                              int nummer, std::string_view parameter) {
+    auto gefunden = tabelle.find(Abfragesicht(name, art, nummer, parameter));
+    // Without a name the first search was already the one for any file.
+    if (gefunden == tabelle.end() && !name.empty())
+        gefunden = tabelle.find(Abfragesicht(std::string_view(), art, nummer, parameter));
+    return gefunden == tabelle.end() ? nullptr : &gefunden->second;
+}
+
+const char* Frage(std::string_view funktion, void* handle, int art, int nummer,
+                  std::string_view parameter, int artDerInfo, int suche) {
+    std::unique_lock sperre(Sperre());
+    Protokolliere(funktion, Zahl(handle), std::to_string(art), std::to_string(nummer), parameter,
+                  std::to_string(artDerInfo), std::to_string(suche));
     const auto zahl = reinterpret_cast<std::uintptr_t>(handle);
+    // A stopped scan found no play time.
+    if (parameter == "PlayTime_String1" && Z().gestoppt.count(zahl) != 0) {
+        antwort.clear();
+        return antwort.c_str();
+    }
+    std::string_view name;
     const auto datei = Z().offen.find(zahl);
-    const std::string name = datei == Z().offen.end() ? std::string() : datei->second;
+    if (datei != Z().offen.end())
+        name = datei->second;
     // A measured handle answers what was measured, where something was.
-    const auto& tabelle =
-        Z().gemessen.count(zahl) != 0 &&
-                (Z().messwerte.count({name, art, nummer, parameter}) != 0 ||
-                 Z().messwerte.count({std::string(), art, nummer, parameter}) != 0)
-            ? Z().messwerte
-            : Z().abfragen;
-    auto gefunden = tabelle.find({name, art, nummer, parameter});
-    if (gefunden == tabelle.end())
-        gefunden = tabelle.find({std::string(), art, nummer, parameter});
-    Verhalten verhalten = gefunden == tabelle.end() ? Verhalten{} : gefunden->second;
-    // A stopped scan found no play time.
-    if (Z().gestoppt.count(zahl) != 0 && parameter == "PlayTime_String1")
-        verhalten = Verhalten{};
-    sperre.unlock();
-    return Antworte(verhalten);
+    const Verhalten* verhalten = nullptr;
+    if (Z().gemessen.count(zahl) != 0)
+        verhalten = SucheAntwort(Z().messwerte, name, art, nummer, parameter);
+    if (verhalten == nullptr)
+        verhalten = SucheAntwort(Z().abfragen, name, art, nummer, parameter);
+    if (verhalten == nullptr) {
+        antwort.clear();
+        return antwort.c_str();
+    }
+    // A text goes from the table straight into this thread's buffer, while the lock keeps the
+    // entry in place.
+    if (verhalten->art == FakeText) {
+        antwort = verhalten->text;
+        return antwort.c_str();
+    }
+    // The rest may throw or fault, so it works on a copy once the lock is let go.
+    const Verhalten kopie = *verhalten;
+    sperre.unlock();
+    return Antworte(kopie);
 }
 
 const char* Einfach(const std::string& funktion) {
@@ -298,7 +331,7 @@
 }
 FAKE_EXPORT int MediaInfo_Count_Get(void* handle, int art, int nummer) {
     const std::lock_guard sperre(Sperre());
-    Protokolliere("MediaInfo_Count_Get " + Zahl(handle) + " " + std::to_string(art) + " " +
+    Protokolliere("MediaInfo_Count_Get", Zahl(handle), std::to_string(art),
                   std::to_string(nummer));
     return 0;
 }
@@ -363,7 +396,7 @@
 FAKE_EXPORT const char16_t* MediaInfo_Option(void* handle, const char16_t* option,
                                              const char16_t* wert) {
     std::unique_lock sperre(Sperre());
-    Protokolliere("MediaInfo_Option " + Zahl(handle) + " " + Utf8(option) + " " + Utf8(wert));
+    Protokolliere("MediaInfo_Option", Zahl(handle), Utf8(option), Utf8(wert));
     const Verhalten verhalten = VerhaltenVon("MediaInfo_Option");
     sperre.unlock();
     return AntworteBreit(Antworte(verhalten));
@@ -391,7 +424,7 @@
 }
 FAKE_EXPORT const char* MediaInfoA_Option(void* handle, const char* option, const char* wert) {
     std::unique_lock sperre(Sperre());
-    Protokolliere("MediaInfoA_Option " + Zahl(handle) + " " + Text(option) + " " + Text(wert));
+    Protokolliere("MediaInfoA_Option", Zahl(handle), Text(option), Text(wert));
 #ifdef FAKE_SKRIPTSCAN
     if (handle == nullptr && option != nullptr && std::string(option) == "Scan_Stop") {
         ++Z().halte;
